The shell tests for the Codex CLI and Hermes wrappers call the tool with a single plain argument, `--version`. A wrapper that splits, drops or re-expands what the user typed would still pass them. Let the tests choose which arguments the caller gives. Then check in bash, zsh and fish that both tools receive the caller's arguments unchanged after the wrapper's own. Cover a call with no arguments, and arguments with spaces, an empty string, quotes, backslashes, expansion characters, a line break and option-like words. The existing `--version` checks must stay.

The helper `run_tool_in` builds the command it runs as `std::string(command) + " --version"`. The caller picks the shell, the temporary home, the bin directory and the tool, but not the arguments. So both the Codex CLI test and the Hermes test send the same single word through the wrapper, and their expected fields end with that word.

`--version` is about the least demanding argument there is. It has no space, no quote, no backslash and no character that a shell expands. A wrapper that forwarded its arguments with an unquoted `$@` would hand it over intact, and so would one that joined everything into one string. The present checks therefore prove that the wrapper's own arguments come first, but they say very little about what happens to the caller's.

That matters because people mostly pass these tools prose. Suppose a user types `codex exec "fix the  build"`. With the wrapper quoting `"$@"`, the tool gets `exec` and `fix the  build`. With an unquoted `$@` in bash, it gets `exec`, `fix`, `the` and `build`, and the double space is lost. Under the present lines a test cannot even express this call, since nothing but `--version` can be appended.

The direct answer is to give `run_tool_in` a list of arguments and to append each one, quoted, to `call`. I make the parameter required instead of defaulting it to `--version`. Both existing tests name `--version` in their expected fields, so having the same word in the call makes the input and the expectation readable side by side. Those two calls pass `{"--version"}` and check exactly what they check today.

The quoting needs care, because `call` is read by the shell under test and not by `/bin/sh`. For bash and zsh the existing `q` is right, since single quotes take everything literally there. Fish differs: inside single quotes it treats `\\` as one backslash and `\'` as a quote character. The `'\''` sequence that `q` produces happens to work in fish as well, so the difference shows only with backslashes.

Two inputs show it. An argument of `two` followed by two backslashes comes out of `q` with both backslashes inside the quotes, and fish reads them as one, so the tool would receive a different string from the one the test meant. An argument ending in a single backslash is worse: the backslash escapes the closing quote, and fish sees an unterminated string. In both cases the failure would come from the test's own quoting, while looking like a wrapper fault.

So I add `q_for`, which takes the shell name. For anything but fish it returns `q(s)`. For fish it puts a backslash before each backslash and each single quote. The argument `end\` then becomes `'end\\'` in the fish script, which fish reads back as `end\`. An ordinary word such as `exec` becomes `'exec'` in all three shells.

The program already declares `sh_quote` and `fish_quote`, and calling them here is tempting. I prefer not to, because they probably also produce the environment files that the test sources. A mistake in one of them could then appear on both sides of the comparison, or break the test's call instead of pointing at the wrapper. A few independent lines in the test keep the two apart.

Another route is to pass the arguments as positional parameters after the `-c` script and let the script forward them. That avoids quoting inside the script, but the shells disagree on what follows `-c`: bash and zsh take the first word as `$0`, and fish does not. Option-like words could also be taken as options of fish itself. Quoting into `call` keeps one form for all three shells, and the later quoting of the inner script for the outer `/bin/sh` stays as it is.

For the cases themselves I want a separate parameterised suite and not more entries in the slug cases. The slug and the caller's arguments are independent inputs, and multiplying them would add many runs without new information. Each new case holds a shell, a short name and an argument list, and the model is always `gpt-5`. The short names also give readable test names, such as `fish_backslashes`, where an index would have to be decoded.

The seven argument lists each aim at one kind of damage. The empty list catches a wrapper that adds an empty argument when the caller gives none. The spaces case has a double space and an empty string in the middle, which catches both splitting and dropping. Quotes and backslashes catch a second round of parsing. The expansion case holds `$HOME`, a command substitution, backticks, `*` and `~`. The line break case and the case with `-m`, `--` and `-c` cover multi-line prompts and words that look like the wrapper's own options.

The comparison should be on the full list of fields: the token, then the wrapper's arguments, then the caller's. Checking only the tail would let an extra empty field between the two parts go unnoticed. For Codex CLI the wrapper's part comes from `env_spec` with the same model, small model and port. For Hermes I spell out `--provider`, `velmora`, `-m` and the model, as the existing Hermes test does. The connect, the run and the comparison are identical for both tools, so they belong in one member of the fixture.

For the call `hermes "it's" 'say "hi"'` in bash, `call` becomes `hermes 'it'\''s' 'say "hi"'`, and the expected fields are the token, `--provider`, `velmora`, `-m`, `gpt-5`, `it's` and `say "hi"`. For the empty list, `call` is just `hermes`, and the expected fields stop at `gpt-5`. Today both calls would come out as `hermes --version`, with no way to ask for anything else.

I expect these cases to hold with the wrappers as they are, because the environment files most likely forward `"$@"` in bash and zsh, and `$argv` in fish, where a list keeps its elements whole even when one is empty. That still has to be confirmed by running the suite with all three shells installed, as the existing cases already require. The production code needs no change; what improves is that a later slip in the forwarding fails a test that names the shell and the kind of argument.

@@ -33,6 +33,23 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Single-quoted for a script that `shell` itself reads.
+std::string q_for(std::string_view shell, std::string_view s) {
+    // bash and zsh read single quotes as /bin/sh does. Inside them fish still takes \\ as one
+    // backslash and \' as a quote, so both characters need a backslash in front: end\ becomes
+    // 'end\\', where q would give 'end\' and leave the string open.
+    if (shell != "fish")
+        return q(s);
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\\' || c == '\'')
+            out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 struct ShellRun {
@@ -85,10 +102,10 @@
     fs::permissions(tool, fs::perms(0755));
 }
 
-// Runs `<command> --version` in `shell` after sourcing the matching environment file, with a
-// clean environment whose HOME and XDG directories lie in the temporary home.
+// Runs `command` with the caller's `args` in `shell` after sourcing the matching environment
+// file, with a clean environment whose HOME and XDG directories lie in the temporary home.
 ShellRun run_tool_in(std::string_view shell, const TempHome& h, const fs::path& bin,
-                     std::string_view command) {
+                     std::string_view command, const std::vector<std::string>& args) {
     const std::string home = h.home().string();
     // env -i drops the inherited environment, so only these variables reach the shell. With bin
     // first on PATH, the fake tool is found before any installed one. Each value goes through q
@@ -97,7 +114,10 @@
                       " XDG_CONFIG_HOME=" + q(home + "/.config") +
                       " XDG_DATA_HOME=" + q(home + "/.local/share") +
                       " XDG_CACHE_HOME=" + q(home + "/.cache") + " ";
-    const std::string call = std::string(command) + " --version";
+    // The command stays unquoted, as a user types it; each argument is one quoted word.
+    std::string call(command);
+    for (const auto& a : args)
+        call += " " + q_for(shell, a);
     // --noprofile --norc and -f keep the user's start-up files out, so only the sourced file can
     // define the wrapper. The tool runs only if sourcing succeeded, and the inner script is quoted
     // again for the outer /bin/sh.
@@ -140,7 +160,7 @@
     auto spec = codex.env_spec(h.params(c.slug, "small", 47821));
     ASSERT_TRUE(spec);
 
-    const ShellRun r = run_tool_in(c.shell, h, bin, "codex");
+    const ShellRun r = run_tool_in(c.shell, h, bin, "codex", {"--version"});
     ASSERT_EQ(r.status, 0);
     // The fake tool prints the token first, then the wrapper's arguments ahead of the caller's
     // --version.
@@ -165,7 +185,7 @@
     auto conn = apply_connection(h.context(47821), HermesAdapter{}, c.slug, "small", std::nullopt);
     ASSERT_TRUE(conn) << conn.error().text();
 
-    const ShellRun r = run_tool_in(c.shell, h, bin, "hermes");
+    const ShellRun r = run_tool_in(c.shell, h, bin, "hermes", {"--version"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.fields, (std::vector<std::string>{std::string(TEST_TOKEN), "--provider", "velmora",
                                                   "-m", c.slug, "--version"}));
@@ -192,5 +212,69 @@
                              return info.param.shell + "_" + std::to_string(info.index % 3);
                          });
 
+struct CallerCase {
+    std::string shell;
+    std::string name;  // part of the test's name: letters, digits and underscores
+    std::vector<std::string> args;
+};
+
+void PrintTo(const CallerCase& c, std::ostream* os) {
+    *os << c.shell << " with caller arguments " << c.name;
+}
+
+class AdaptersShellCallerArgs : public ::testing::TestWithParam<CallerCase> {
+protected:
+    // Connects `tool` with model gpt-5, calls it with the case's arguments and expects them
+    // unchanged after `wrapper_args`.
+    void expect_passed_on(const ToolAdapter& tool, const std::vector<std::string>& wrapper_args) {
+        const auto& c = GetParam();
+        const fs::path bin = h_.dir.path() / "bin";
+        install_fake_tool(bin, tool.command());
+        auto conn = apply_connection(h_.context(47821), tool, "gpt-5", "small", std::nullopt);
+        ASSERT_TRUE(conn) << conn.error().text();
+
+        const ShellRun r = run_tool_in(c.shell, h_, bin, tool.command(), c.args);
+        ASSERT_EQ(r.status, 0);
+        // The whole output is compared, so an extra empty argument between the two parts fails.
+        std::vector<std::string> expected{std::string(TEST_TOKEN)};
+        expected.insert(expected.end(), wrapper_args.begin(), wrapper_args.end());
+        expected.insert(expected.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(r.fields, expected);
+    }
+
+    TempHome h_;
+};
+
+TEST_P(AdaptersShellCallerArgs, CodexGetsThemUnchanged) {
+    const CodexAdapter codex;
+    auto spec = codex.env_spec(h_.params("gpt-5", "small", 47821));
+    ASSERT_TRUE(spec) << spec.error().text();
+    expect_passed_on(codex, spec->wrapper_args);
+}
+
+TEST_P(AdaptersShellCallerArgs, HermesGetsThemUnchanged) {
+    expect_passed_on(HermesAdapter{}, {"--provider", "velmora", "-m", "gpt-5"});
+}
+
+std::vector<CallerCase> caller_cases() {
+    std::vector<CallerCase> cases;
+    for (std::string shell : {"bash", "zsh", "fish"}) {
+        // Each list aims at one way a wrapper can damage what the user typed.
+        cases.push_back({shell, "none", {}});
+        cases.push_back({shell, "spaces_and_empty", {"exec", "fix the  build", "", "last"}});
+        cases.push_back({shell, "quotes", {"it's", "say \"hi\""}});
+        cases.push_back({shell, "backslashes", {"back\\slash", "two\\\\", "end\\"}});
+        cases.push_back({shell, "expansions", {"$HOME", "$(x)", "`x`", "*", "~"}});
+        cases.push_back({shell, "line_break", {"line one\nline two", "after"}});
+        cases.push_back({shell, "options", {"-m", "other", "--", "-c"}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AdaptersShells, AdaptersShellCallerArgs,
+                         ::testing::ValuesIn(caller_cases()), [](const auto& info) {
+                             return info.param.shell + "_" + info.param.name;
+                         });
+
 }  // namespace
 }  // namespace vc
